Calling a server method with parameters through the in-process link fails when the answer holds a text that is not valid UTF-8. The caller gets a RemoteError saying the application server failed, although the server has already carried the method out. Such an answer should arrive with the invalid bytes replaced by U+FFFD.

The messages of remote errors and of apply errors should follow the same rule, since they now pass those bytes on raw, unlike the HTTP error answer. Valid text must arrive unchanged. Tests on this link should see what a client of the server reads.

The call_method overload with parameters takes the server's JSON answer, turns it into text with dump() and reads it back with wire::parse_json. Its comment gives the aim: what reaches the caller is what a client of the server reads. The trouble is that dump() without arguments uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string in the tree is not valid UTF-8.

That exception is thrown inside the lambda given to server_call, after server_.call_method has returned. It is not a ServerError, so the std::exception handler turns it into a RemoteError beginning "the application server failed: ". The message is wrong, because the method ran and only the conversion of its answer failed. It also matters in practice: RollForward, for example, applies its work in one transaction and answers with indicator names, which come from the database. A test that sees the RemoteError would conclude that nothing was carried forward.

Take an answer whose "newIndicators" array holds the three bytes 'A', 0xFF, 'B'. At present dump() throws and the caller gets the RemoteError. With the replace handler the text holds 'A', U+FFFD, 'B', parse_json reads it, and the caller gets the whole answer with that one name altered. An answer containing only valid text, such as {"state":"已提交"}, gives the same document either way, because the handler comes into play only on invalid bytes. The other arguments I pass to dump are its defaults: no indentation and no ASCII escaping.

Messages have the milder half of the same problem. The throws in server_call pass what() or planner_message() on byte for byte, and apply_updates returns the ApplyError messages as the server built them. Yet wire's error_to_text is documented to replace invalid UTF-8, and the comment on server_call promises the message the HTTP front end answers. A refusal that quotes a caller's text ending in 0xFF therefore reaches a test here with the raw byte, where the error answer carries U+FFFD. Nothing throws in this case, but the two links disagree.

I put the rule in one place: a helper that sends a JSON document through its text with the replace handler, and a second one that applies it to a message by wrapping it with wire::error_to_json and unwrapping it with wire::error_from_json. Catching the type_error in call_method would be worse, since by then there is no answer left to return. Returning the server's tree without the trip through text would avoid the exception, but it would let the raw bytes through and give up the purpose of that trip.

For apply_updates I replace only the message of each error, in place, and return the same ApplyResult. Sending the whole result through JSON would also work, but error_count and the row ids hold no text, so there is no reason to rebuild them. A result without errors skips the loop entirely.

The handling of a lost session stays as it is: the flag behind gone is still set before SessionGone is thrown, and the type of each exception is the same as today. The message helper falls back to the text it was given if error_from_json finds no message, so an odd message cannot turn into an empty optional being read. The form and data module tests that install this factory should notice no difference as long as their texts are valid UTF-8.

A test should pin down that a method whose answer contains an invalid byte returns normally and that the name holds U+FFFD in its place. A second one should provoke a refusal quoting such a byte and check the RemoteError text. A third should confirm that a Chinese message arrives unchanged. How to get an invalid byte into an answer still has to be checked; a name stored in an SQLite database is probably the easiest way.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// A JSON answer through its text, as HTTP carries it: what reaches the caller
+// is what a client of the server reads. Bytes that are not UTF-8 are replaced
+// (U+FFFD): they must not fail a call that the server has already carried out.
+nlohmann::json as_client_reads(const nlohmann::json &answer)
+{
+    return wire::parse_json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The same for the message of an error.
+std::string message_as_client_reads(const std::string &message)
+{
+    return wire::error_from_json(as_client_reads(wire::error_to_json(message))).value_or(message);
+}
+
 // Runs one server call; a server error reaches the caller as the one error
 // type of remote calls, with the message the HTTP front end answers (the
-// database's own words replaced as for planners). `gone` is set
-// when the server no longer holds the session.
+// database's own words replaced as for planners, and bytes that are not
+// UTF-8 replaced). `gone` is set when the server no longer holds the session.
 template <class F> auto server_call(F &&f, bool *gone = nullptr)
 {
     try {
@@ -21,14 +35,14 @@
     } catch (const appserver::ServerError &e) {
         if (gone && e.code() && std::string_view(e.code()) == contract::error::kSessionGone) {
             *gone = true;
-            throw SessionGone(e.what());
+            throw SessionGone(message_as_client_reads(e.what()));
         }
-        throw RemoteError(e.planner_message());
+        throw RemoteError(message_as_client_reads(e.planner_message()));
     } catch (const RemoteError &) {
         throw;
     } catch (const std::exception &e) {
         // Not one of the server's own answers; still one error type for the caller.
-        throw RemoteError(std::string("the application server failed: ") + e.what());
+        throw RemoteError(message_as_client_reads(std::string("the application server failed: ") + e.what()));
     }
 }
 
@@ -80,7 +94,15 @@
     wire::ApplyResult apply_updates(const std::string &provider, const wire::Delta &delta,
                                     int max_errors) override
     {
-        return server_call([&] { return server_.apply(appserver::Caller{}, session_, provider, delta, max_errors); }, &gone_);
+        return server_call(
+            [&] {
+                wire::ApplyResult result =
+                    server_.apply(appserver::Caller{}, session_, provider, delta, max_errors);
+                for (wire::ApplyError &error : result.errors)
+                    error.message = message_as_client_reads(error.message);
+                return result;
+            },
+            &gone_);
     }
 
     void call_method(const std::string &name) override
@@ -93,10 +115,8 @@
 
     nlohmann::json call_method(const std::string &name, const wire::MethodParams &params) override
     {
-        // Through its text, as HTTP carries it: what reaches the caller is
-        // what a client of the server reads.
         return server_call(
-            [&] { return wire::parse_json(server_.call_method(appserver::Caller{}, session_, name, params).dump()); },
+            [&] { return as_client_reads(server_.call_method(appserver::Caller{}, session_, name, params)); },
             &gone_);
     }
 
